The check behind OK in the EPROM emulator dialog can mislead the user. A command line holding only white space looks empty, yet OK refuses it and demands an asterisk. Such a line should count as no emulator and be kept as empty, including one that arrives with the options. When a family was switched through `FamilyChange`, the family list stays behind, and the warning can then appear above another family's fields. List, fields and warning should agree on the family. `OkClick` should also work while no family is shown, where it throws today.

The check in `OkClick` has one job. It must find a family whose command line has text but no `*`, bring that family into view and warn. The loop does this for the ordinary case, but it goes wrong in three situations, and all three come from how the dialog tracks its lines and the family it shows.

The first situation is the one a user can reach with the keyboard. The loop tests `!line.isEmpty() && !line.contains('*')`, and `storeFields` takes `CommandEdit->text()` as it is. A user who clears the line but leaves a blank behind has a field that looks empty. The comment in the loop says that an empty line means no emulator for that family, so this user expects OK to close the dialog.

With the line `" "`, `isEmpty()` is false and `contains('*')` is false, so the present condition is true. The user gets the `kEmuNeedsStar` warning over a field with nothing visible in it. With my change the blank line is stored as an empty string, the condition is false, and the dialog closes if the other families are in order.

The second situation concerns the family on display. `FamilyChange` is public, and the header describes it as showing another family after storing the fields. The combo's signal handler calls it, but a direct call works too. `showFamily` then sets `shown_` and loads the three fields, but it does not touch `FamilyCombo`, so the list keeps naming the previous family.

That mismatch does real harm in `OkClick`. Take two families, with the combo on 0 and a direct `FamilyChange(1)`. Family 0 has the line `copy out.bin` and family 1 has `burn *`. The loop starts with family 1, which passes, and then finds family 0. It calls `FamilyCombo->setCurrentIndex(0)`, but the combo is already at 0, so no `currentIndexChanged` follows. The fields keep showing `burn *` while the warning says that a star is missing.

Under the new lines the same call to `FamilyChange(1)` moves the combo to 1 as well. `OkClick` then calls `showFamily(0)` directly, which loads `copy out.bin` and moves the combo back to 0 before the warning opens. The family that needs mending no longer depends on whether the combo happens to emit a signal.

The third situation is `OkClick` while `shown_` is -1, which is the value that `Execute` restores when it returns. The present code puts `shown_` into `order` without looking at it, so the first pass asks for `scratch_.Key(-1)`. `Key` uses `at`, so this throws `std::out_of_range`. In a fresh dialog there is no family at all, and closing is the sensible answer. I let the search skip a first family that does not exist and go on with the real ones.

For the blank line I considered changing only the condition in the check to look at the trimmed text. That would let the dialog close, but it would pass `" "` on to the options, and whatever starts the emulator would have to know the same rule. I have not checked how it treats such a line, so I prefer to hand over a truly empty one. The rule therefore belongs where lines enter `scratch_`, and there are two such places: `storeFields` for the shown fields and `Execute` for the options that come in.

Both places use one small function, `keptLine`. It returns an empty string when nothing remains after `trimmed()`, and otherwise the text exactly as it is. I do not trim other lines, because blanks at the ends of a real command are the user's business, and nothing here shows that they are wrong. `trimmed()` also covers tabs and the no-break space, which look just as empty in the edit. In `Execute` the fill loop already visits every family, so the incoming lines can be treated there. The caller's options still change only when the dialog is accepted.

For the combo I considered having `OkClick` call `showFamily` and leaving the rest alone. That would put the right fields under the warning, but the list above them could still name another family. Setting the combo inside `showFamily` makes it the single place where the shown family changes, and `Execute` no longer needs its own `setCurrentIndex(0)`.

Setting the combo there must not start a second round through the signal handler. By that moment `shown_` already names the new family while the edit still holds the old text, so a nested `FamilyChange` would store one family's line under the other. The existing `filling_` flag prevents exactly this, so I raise it around the call. When the user picks from the list, the combo is already at that index and the call does nothing. The comment at the connection speaks only of `clear()` and `addItem()`, so it has to mention `showFamily` as well.

I set the flag with `QScopedValueRollback` rather than by two assignments. `DisplayText` can throw for a library that is not installed, and with the present assignments `filling_` would then stay true and the combo would be ignored from then on. The rollback restores the flag on every way out of the block. It comes from Qt, which the dialog already uses throughout.

The search itself moves into `familyWithoutStar`, which returns an index or -1. It looks at the shown family first and then at all families in list order, so the order in which faulty lines are reported stays as it is. The shown family is looked at a second time in the loop, which costs nothing that matters and makes the `order` vector unnecessary. Its include goes too. `OkClick` then reads as store, search, and either accept or show and warn.

Tests should pin down each situation. A line of blanks, or of a tab, must be accepted, and the options must then hold an empty line for that family. The same should hold for a second family that arrives blank and is never opened. A line such as `" burn * "` must come back unchanged. After a direct `FamilyChange(1)`, the combo must be at 1, and OK with a faulty family 0 must leave both the combo and `CommandEdit` on family 0. Finally, `OkClick` on a fresh dialog must not throw. The warning for a line with text but no star keeps its caption, text and kind, so a check of that message should still hold.

@@ -8,9 +8,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QVBoxLayout>
 #include <algorithm>
-#include <vector>
 
 #include "ContextHelp.h"
 #include "DialogButtons.h"
@@ -24,6 +24,27 @@
 
 // Strips the mnemonic '&' so accessible names read as plain words.
 QString plain(const char* caption) { return uiText(caption).remove('&'); }
+
+// The command line as the dialog keeps it. A line of nothing but white space looks empty in the
+// edit, so it is kept as empty. Any other line stays as it is, outer blanks included.
+QString keptLine(const QString& text) { return text.trimmed().isEmpty() ? QString() : text; }
+
+// The index of a family whose command line has text but no '*', or -1 when there is none. The
+// family `first` is looked at before the others; -1 means that no family comes first.
+int familyWithoutStar(const TEpromEmulatorOptions& options, int first)
+{
+    // An empty line passes; it means no emulator for that family.
+    const auto lacksStar = [&options](int i) {
+        const QString& line = options.Config(options.Key(i)).CommandLine;
+        return !line.isEmpty() && !line.contains('*');
+    };
+    if (first >= 0 && first < options.Count() && lacksStar(first))
+        return first;
+    for (int i = 0; i < options.Count(); ++i)
+        if (lacksStar(i))
+            return i;
+    return -1;
+}
 
 } // namespace
 
@@ -92,8 +113,9 @@
     // Accepted goes to OkClick instead of accept, so the '*' check runs before the dialog can
     // close.
     connect(buttons.box, &QDialogButtonBox::accepted, this, [this] { OkClick(); });
-    // clear() and addItem() in Execute emit currentIndexChanged. The guard keeps those signals
-    // from storing or showing fields; Execute calls showFamily itself once the list is built.
+    // Building the list in Execute and selecting the shown family in showFamily both emit
+    // currentIndexChanged. The guard keeps those signals from storing or showing fields, so only
+    // a choice made in the list itself gets through.
     connect(FamilyCombo, &QComboBox::currentIndexChanged, this, [this](int index) {
         if (!filling_)
             FamilyChange(index);
@@ -115,13 +137,20 @@
         ShowInfo(uiText(tooltext::kEmuConfigCaption), uiText(tooltext::kEmuNoBackend), TInfoDialog::Error);
         return false;
     }
-    filling_ = true;
-    FamilyCombo->clear();
-    for (int i = 0; i < scratch_.Count(); ++i)
-        FamilyCombo->addItem(scratch_.DisplayText(scratch_.Key(i)), scratch_.Key(i));
-    FamilyCombo->setCurrentIndex(0);
-    filling_ = false;
-    // Sets shown_ to 0 and loads the first family's fields.
+    {
+        const QScopedValueRollback<bool> guard(filling_, true);
+        FamilyCombo->clear();
+        for (int i = 0; i < scratch_.Count(); ++i) {
+            const QString key = scratch_.Key(i);
+            // Blank lines of the incoming options become empty here, those of the edit in
+            // storeFields. The check in OkClick therefore meets no blank line.
+            TEpromEmulatorConfig config = scratch_.Config(key);
+            config.CommandLine = keptLine(config.CommandLine);
+            scratch_.SetConfig(key, config);
+            FamilyCombo->addItem(scratch_.DisplayText(key), key);
+        }
+    }
+    // Sets shown_ to 0, selects the first family in the list and loads its fields.
     showFamily(0);
     CommandEdit->setFocus();
     const bool accepted = exec() == QDialog::Accepted;
@@ -146,24 +175,18 @@
     storeFields();
     // The family shown first, then the others: a command line of any family that was edited and
     // left without its placeholder would fail at Starten.
-    std::vector<int> order{shown_};
-    // e.g. with three families and shown_ 1, the order is 1, 0, 2.
-    for (int i = 0; i < scratch_.Count(); ++i)
-        if (i != shown_)
-            order.push_back(i);
-    for (const int i : order) {
-        const QString& line = scratch_.Config(scratch_.Key(i)).CommandLine;
-        // An empty line passes; it means no emulator for that family.
-        if (!line.isEmpty() && !line.contains('*')) {
-            if (i != shown_)
-                FamilyCombo->setCurrentIndex(i);
-            ShowInfo(uiText(tooltext::kEmuConfigCaption), uiText(tooltext::kEmuNeedsStar), TInfoDialog::Warning);
-            CommandEdit->setFocus();
-            return;
-        }
-    }
-    // Reached only when every family's line is empty or has a '*'.
-    accept();
+    const int faulty = familyWithoutStar(scratch_, shown_);
+    if (faulty < 0) {
+        // Every family's line is empty or has a '*'.
+        accept();
+        return;
+    }
+    // The warning must stand over the fields it speaks of. The fields shown so far are stored
+    // already, so they can be overwritten.
+    if (faulty != shown_)
+        showFamily(faulty);
+    ShowInfo(uiText(tooltext::kEmuConfigCaption), uiText(tooltext::kEmuNeedsStar), TInfoDialog::Warning);
+    CommandEdit->setFocus();
 }
 
 void TEpromEmuConfigDlg::storeFields()
@@ -173,7 +196,7 @@
         return;
     // Built fresh from the widgets: any other member of the config takes its default value.
     TEpromEmulatorConfig config;
-    config.CommandLine = CommandEdit->text();
+    config.CommandLine = keptLine(CommandEdit->text());
     config.DOSName = DOSNameBox->isChecked();
     config.ResidentCommand = ResidentBox->isChecked();
     scratch_.SetConfig(scratch_.Key(shown_), config);
@@ -185,6 +208,12 @@
     if (index < 0 || index >= scratch_.Count())
         return;
     shown_ = index;
+    {
+        // The list follows the fields when the family was not chosen in the list. Without the
+        // guard the signal would store the old fields into the new family.
+        const QScopedValueRollback<bool> guard(filling_, true);
+        FamilyCombo->setCurrentIndex(index);
+    }
     const TEpromEmulatorConfig& config = scratch_.Config(scratch_.Key(index));
     CommandEdit->setText(config.CommandLine);
     ResidentBox->setChecked(config.ResidentCommand);
